Several songs the MIDI benchmarks build are not what their descriptions say, so the counters measure something else. In the dense song, a chord's release names different keys from its strike, so some notes ring on. The song meant to hold 256 organ voices strikes the same keys repeatedly and puts some notes on the drum channel. The packet song meant to be about 64 KB is about 76 KB, and the two-hour song lasts about one hour. Make these four songs match their descriptions, keeping their event counts otherwise as they are, so the figures can be trusted.

The benchmarks here are only as good as the songs they build, so I check the arithmetic of each builder against the comment that describes it. Four of them disagree with their descriptions. None of these errors makes a benchmark fail, which is why they are easy to miss: the song still loads or is still refused, and the counters still come out, but they describe a different load from the one named.

In `DenseSong`, the key is `48 + t * 6 + n + c % 12`, and the velocity is 90 when `c` is even and 0 when it is odd. A note-on of velocity 0 is a note-off, so the odd steps are meant to release what the even steps struck. However, `c % 12` has moved on by one in between, so the release names keys one semitone higher than the strike.

Track 0 shows it clearly. At `c = 0` it strikes keys 48, 49 and 50, and at `c = 1` it releases 49, 50 and 51. Key 48 comes up only when `c % 12` is 0, which is always an even step, so no event in the track ever releases it. Key 50 is struck again at `c = 2` and is next released at `c = 13`, 55 ticks later instead of 5.

The smallest repair would be to write `c / 2 % 12`. I prefer to let `c` count whole chords and put an inner loop over the velocities 90 and 0 around the three notes, because strike and release then share one key expression and cannot drift apart again. With that, chord 0 strikes 48, 49 and 50 and releases the same three keys 5 ticks later, and chord 1 does the same with 49, 50 and 51.

The rest of that song should keep its density, because the lateness figures depend on how many events fall due together. The chord count therefore halves from `seconds * 200` to `seconds * 100`, while each chord now writes two groups of three events. The controller change used to come at every twentieth step, right after a strike; it now comes after the strike of every tenth chord, and its value uses `c * 2 % 60`, which gives the same 60, 80, 100 sequence. The opening comment speaks of chords every 5 ms, whereas a chord is either struck or released at that interval, so I reword it too.

`MostVoicesSong` has a similar problem with a larger effect. It sends 256 note-ons with channel `n % 16` and key `24 + n % 96`. Since 96 is a multiple of 16, notes `n` and `n + 96` share both channel and key: `n = 0`, `n = 96` and `n = 192` all strike key 24 on channel 0. That leaves only 96 distinct notes. FluidSynth releases the voice a key already has on a channel when the key is struck again, so the song does not hold a separate voice for each of its 256 notes.

There is a second flaw in the same line. Every note with `n % 16 == 9` goes to MIDI channel 10, which a General MIDI synthesiser plays as drums whatever organ program is selected. Those sixteen notes probably die away within seconds instead of being held for 47.

I therefore spread the notes over the fifteen other channels and raise the key by 5 each time all fifteen have had one. Notes 0 to 14 play key 24 on fifteen different channels, note 15 plays key 29 on channel 0, and note 255 reaches key 109. Each channel thus strikes every key at most once. A `static_assert` keeps the highest key within 127 if someone changes the numbers. The program changes and the all-notes-off messages still go to all sixteen channels; on the drum channel they do no harm, and the event count stays the same.

`PacketsApartSong` writes 10925 packets, which suits 64 KB only if a packet takes 6 bytes. The bytes passed to `Raw` are four of delta time, then 0xF7, a length and 0xF8, which makes 7. The song is therefore about 76.5 KB rather than 64 KB. Deriving the count as `64 * 1024 / 7` gives 9362 packets and 65534 bytes before the header and the end of the track. The delta times stay at their maximum, so the song should still be refused for the same reason.

`TwoHourSong` places 125000 notes' strikes and releases 14 ticks apart. At 480 ticks a half second there are 960 ticks in a second, so 249999 gaps of 14 ticks last about 3646 seconds, roughly one hour. I compute the gap from the wanted length and round it up, which gives 28 ticks and about 7292 seconds, just over two hours. The present comment also says 250,000 notes where it should say events. A delta of 28 still fits in one byte, so the song stays at about 1 MB, and a second `static_assert` guards that.

None of this touches how time is taken or how ratios are computed. Figures for these songs from before and after are not comparable, though, and the most-voices render may well cost more on both sides, since our stream and the fluidsynth program get the same song. A stream may last at most about 47.5 seconds at 44100 Hz, and the 47-second hold is unchanged, so that song should still be accepted; the making budget is set from the song's bytes and length, which do not grow.

If these builders ever get a test, it should check their properties rather than their bytes. Every key struck in the dense song should be released 5 ticks later on its own channel. The 256 organ notes should be distinct pairs of channel and key, with none on channel 10. The packet song should be within a few dozen bytes of 65536, and the last event of the long song should fall no earlier than 7200 seconds. Until then, the `song_kb` counter shows the packet song's size directly.

@@ -1,6 +1,6 @@
-// How late MIDI events sound against their due time: a dense song (chords of 12 notes every
-// 5 ms, with controller changes) played by the stream player on the real clock and the real
-// device thread into FluidSynth. The audio device is stood in for by a thread that pulls 256
+// How late MIDI events sound against their due time: a dense song (a chord of 12 notes struck or
+// released every 5 ms, with controller changes) played by the stream player on the real clock and
+// the real device thread into FluidSynth. The audio device is stood in for by a thread that pulls 256
 // frames at a time on the real clock (at real-time priority where the system allows it, as audio
 // threads run), so lateness is measured where it is heard: the output frame each event sounds
 // from against the frame its due time falls on.
@@ -65,25 +65,28 @@
 }
 
 // seconds of music at 480 ticks a quarter and 500000 us a quarter (about 1 ms a tick), spread
-// over four tracks.
+// over four tracks: every 10 ticks a chord is struck, and 5 ticks later the same chord is released.
 std::vector<uint8_t> DenseSong(int seconds) {
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 480 >> 8, 480 & 0xFF};
   for (int t = 0; t < 4; ++t) {
     std::vector<uint8_t> track;
     if (t == 0) track.insert(track.end(), {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
-    const int chords = seconds * 200;
+    const int chords = seconds * 100;
     uint32_t pending_delta = 0;
     for (int c = 0; c < chords; ++c) {
-      for (int n = 0; n < 3; ++n) {
-        PutVariableLength(track, n == 0 ? pending_delta : 0);
-        const uint8_t note = static_cast<uint8_t>(48 + t * 6 + n + c % 12);
-        track.insert(track.end(), {static_cast<uint8_t>(0x90 | t), note, static_cast<uint8_t>(c % 2 ? 0 : 90)});
+      // Struck, then released on the same keys (a note-on of velocity 0 is a note-off).
+      for (const int velocity : {90, 0}) {
+        for (int n = 0; n < 3; ++n) {
+          PutVariableLength(track, n == 0 ? pending_delta : 0);
+          const uint8_t note = static_cast<uint8_t>(48 + t * 6 + n + c % 12);
+          track.insert(track.end(), {static_cast<uint8_t>(0x90 | t), note, static_cast<uint8_t>(velocity)});
+        }
+        if (velocity != 0 && c % 10 == 0) {
+          PutVariableLength(track, 0);
+          track.insert(track.end(), {static_cast<uint8_t>(0xB0 | t), 7, static_cast<uint8_t>(60 + c * 2 % 60)});
+        }
+        pending_delta = 5;  // 5 ticks from a strike to its release, and from there to the next strike
       }
-      if (c % 20 == 0) {
-        PutVariableLength(track, 0);
-        track.insert(track.end(), {static_cast<uint8_t>(0xB0 | t), 7, static_cast<uint8_t>(60 + c % 60)});
-      }
-      pending_delta = 5;  // 5 ticks between chords
     }
     track.insert(track.end(), {0, 0xFF, 0x2F, 0});
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
@@ -353,13 +356,23 @@
 }
 
 // FluidSynth's most voices (256) held for 47 seconds, an organ's: the costliest song a stream is
-// made of.
+// made of. Every note has a key of its own on its channel, since a key struck again releases the
+// voice it had; and none is on channel 10, whose drums die away.
 std::vector<uint8_t> MostVoicesSong() {
   test_support::MidiFileBuilder file(0, 480);
   test_support::MidiTrackBuilder& track = file.AddTrack();
   track.Tempo(0, 500000);
   for (uint8_t channel = 0; channel < 16; ++channel) track.Event(0, {static_cast<uint8_t>(0xC0 | channel), 19});
-  for (int n = 0; n < 256; ++n) track.Event(0, {static_cast<uint8_t>(0x90 | n % 16), static_cast<uint8_t>(24 + n % 96), 100});
+  constexpr int kNotes = 256, kFirstKey = 24, kKeysApart = 5;
+  constexpr int kDrumChannel = 9;  // channel 10, counted from 0
+  constexpr int kOrganChannels = 15;
+  static_assert(kFirstKey + (kNotes - 1) / kOrganChannels * kKeysApart <= 127);
+  for (int n = 0; n < kNotes; ++n) {
+    const int organ = n % kOrganChannels;
+    const int channel = organ < kDrumChannel ? organ : organ + 1;
+    const int key = kFirstKey + n / kOrganChannels * kKeysApart;
+    track.Event(0, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 100});
+  }
   // All notes off on every channel at 47 s (the program renders on until every voice is over).
   for (uint8_t channel = 0; channel < 16; ++channel)
     track.Event(channel == 0 ? 47 * 2 * 480 : 0, {static_cast<uint8_t>(0xB0 | channel), 123, 0});
@@ -368,11 +381,13 @@
 }
 
 // A SMPTE song of 24 frames a second and a tick a frame whose F7 packets stand 0x0FFFFFFF ticks
-// apart, of about 64 KB; and a plain song of about 1 MB that lasts two hours.
+// apart, of about 64 KB; and a plain song of about 1 MB that lasts just over two hours.
 std::vector<uint8_t> PacketsApartSong() {
   test_support::MidiFileBuilder file(0, 0xE800 | 1);
   test_support::MidiTrackBuilder& track = file.AddTrack();
-  for (int i = 0; i < 10925; ++i) track.Raw({0xFF, 0xFF, 0xFF, 0x7F, 0xF7, 1, 0xF8});
+  constexpr int kPacketBytes = 7;  // four of delta time, F7, the length, one of data
+  constexpr int kPackets = 64 * 1024 / kPacketBytes;
+  for (int i = 0; i < kPackets; ++i) track.Raw({0xFF, 0xFF, 0xFF, 0x7F, 0xF7, 1, 0xF8});
   track.End();
   return file.Bytes();
 }
@@ -380,10 +395,17 @@
   test_support::MidiFileBuilder file(0, 480);
   test_support::MidiTrackBuilder& track = file.AddTrack();
   track.Tempo(0, 500000);
-  // 250,000 notes on and off, 14 ticks apart: 2 hours at 480 ticks a half second.
-  for (int n = 0; n < 125000; ++n) {
-    track.Event(n == 0 ? 0 : 14, {0x90, static_cast<uint8_t>(40 + n % 40), 80});
-    track.Event(14, {0x80, static_cast<uint8_t>(40 + n % 40), 0});
+  // 125,000 notes struck and released: 250,000 events of 4 bytes, evenly apart over 2 hours (the
+  // ticks between two of them rounded up).
+  constexpr int kNotes = 125000;
+  constexpr uint32_t kTicksPerSecond = 2 * 480;  // 480 ticks a half second
+  constexpr uint32_t kSongTicks = 2 * 3600 * kTicksPerSecond;
+  constexpr uint32_t kGaps = 2 * kNotes - 1;
+  constexpr uint32_t kApart = (kSongTicks + kGaps - 1) / kGaps;
+  static_assert(kApart < 128);  // a delta time of one byte
+  for (int n = 0; n < kNotes; ++n) {
+    track.Event(n == 0 ? 0 : kApart, {0x90, static_cast<uint8_t>(40 + n % 40), 80});
+    track.Event(kApart, {0x80, static_cast<uint8_t>(40 + n % 40), 0});
   }
   track.End();
   return file.Bytes();
